Three of the signal systems do more work, or hold more memory, than their codes need. The trend trigger scans the same 15-bar windows twice, 15 bars apart. AscTrend stores a value for every bar, only to look back for the last one outside its band. MtsTwoSignal holds three full-length lines at once and builds them even for histories too short to carry a code. On long histories this costs time and scratch memory for nothing. Make these three systems lighter, with every code they produce staying exactly the same.

I start with the trend trigger. Each step takes a bar o and a bar n = o + 15, and calls WindowMax and WindowMin for the 15-bar windows ending at both, which makes four scans. The bar that is n in one step is o in the step 15 bars later, so from o = 35 onward both scans for o repeat work that an earlier step has already done on the same arrays with the same arguments. Nothing else about those two scans depends on the step.

AscTrend has a different kind of excess. It allocates a Series of count doubles and writes value[i] for each bar. The only reader of the earlier entries is the before function, which walks back until it finds a value below x2 or above x1. Each walk stops at the previous outside value, so the total walking stays proportional to the history and is not quadratic. The real cost is a whole-history allocation, zero-filled, that exists to answer a question with two possible answers.

MtsTwoSignal allocates s1, s4 and s96, each count + 3 doubles long, and fills all three before it compares anything. The comparison at a bar uses one entry from each line, and the three conditions are simply joined, so the lines never need to exist together. It also returns early only when count is below 1, although the loop that writes codes starts at bar 100. With 1 to 100 bars it therefore builds three lines and never reads them.

For the trend trigger I keep the extremes of the last 15 windows in two small arrays indexed by bar modulo 15. Because o and n differ by exactly 15, they fall into the same slot. A step reads the older pair from the slot, computes the pair for n, stores it there, and leaves it for the step 15 bars on. The first 15 steps have no predecessor, so their older windows are computed before the loop starts.

I considered a sliding maximum that never rescans a window, such as a monotonic queue. WindowMax and WindowMin have their own rules, though: values at or beyond ten million in magnitude are invisible, and an empty window gives 0. A second implementation would have to repeat those rules and stay in step with them. Reusing the results of the same functions gets rid of half the scans on long histories and leaves the definition of an extreme in one place.

The order inside the step matters because of flat windows. When half is 0 the step is skipped with continue, so the filter stages stand still. The stored extremes must still advance on that bar, otherwise the step 15 bars later would read a window 30 bars old. So I write the slot before p and q are formed, ahead of the continue. The formulas for p and q keep their operands and their order, so their rounding does not change.

I also drop the double loop counter and run the loop on n as an integer, from 35 while n is below count. The present loop takes t from 20 to count - 16, which gives n from 35 to count - 1, so the bars are the same. With 1000 bars there are 965 steps. That is 3860 scans today, against 1930 in the loop plus 30 in preparation, so 1960. With 36 bars there is one step, and both ways need four scans, since the preparation stops where no step would use its result.

In AscTrend the before function returns an outside value, which is either below x2 or above x1, or 0 when it reaches the start, and its own comment says that 0 is below x2. The code then only asks which side that value is on. One boolean carries the same information. It starts as below, changes when a value lands outside the band, and keeps its setting while values stay inside, which is exactly what the backward walk skips over.

An example with risk 3 gives a band of 30 to 70. Suppose three successive values are 80, 50 and 20, the mean range is 2 and the high of the third bar is 101. Today the third bar walks past 50, finds 80, sets e to 102 and writes code 2. With the boolean, 80 sets it to above, 50 leaves it alone, and 20 finds it above, computes the same 102 and writes code 2.

Two details must survive in that rewrite. The side has to be updated after the decision, because the look-back starts at i - 1 and excludes the current bar. It also has to be updated when e or g is not positive and no code is written, because today the value is stored in any case. A value that is not a number fails both comparisons now, and it leaves the boolean untouched afterwards, which matches how the walk passes over it.

For MtsTwoSignal I build the lines one after another in a single series. The first line writes for each bar the code it would give alone: 1 above the close, 2 below it, 0 when it is equal or not comparable. Each later line withdraws a code it does not agree with. I could have combined bit masks starting from 3, but then the array would briefly hold a value that is no code. This way every intermediate entry is 0, 1 or 2.

Take a close of 100 with the three lines at 101, 103 and 99. Today the differences are 1, 3 and -1, neither condition holds, and the bar stays 0. In the new order the first line gives 1, the second confirms it, and the third gives 2 and withdraws it, so the bar ends at 0. If the last line sits at 100 exactly, its own code is 0 and the result is 0 again, as the strict comparisons demand today.

ChannelSwingTrend receives a zero-filled series today. I fill the reused series with zeros before each later line, so the function gets what it always got, without my depending on how it is written. For 100000 bars the three series take 2400072 bytes and the single one takes 800024. One difference remains on failure: if memory runs out while a later line is built, the array holds the agreement of the lines so far instead of zeros. An exception still leaves the function, so those codes are not a result.

Tests should compare codes bar by bar with a plain reference that scans every window and walks back every time. I want counts of 35, 36, 50 and 51 for the trend trigger, a stretch of flat bars followed by movement so that the skip path feeds a later step, and 100 against 101 bars for MtsTwoSignal. AscTrend needs a series that crosses the whole band with a pause inside it. The integer and double forms share each template, so both should be checked against the same reference.

@@ -4,7 +4,8 @@
  * cross of 100 - |WilliamsRAt|, and agreement of three ChannelSwingTrend lines. The templated
  * systems clear the code array first, except AscTrend on a rejected risk, and write codes only at
  * bars their look-back covers. Each public entry passes an integer or a double code array to the
- * same template.
+ * same template. MtsTwoSignal is the only system here with a working series, and it holds one line
+ * at a time; the others carry what they need of earlier bars in a few variables.
  */
 #include "SignalSystems.h"
 
@@ -41,8 +42,9 @@
     }
 }
 
-// Codes land at bar n = o + 15. The loop ends at t = count - 16, so n never passes count - 1. The
-// six 0.5-alpha stages keep their state across bars, and a skipped flat bar leaves them unchanged.
+// Each step compares the windows ending at bars o = n - 15 and n, and its code lands at bar n, from
+// bar 35 on. The six 0.5-alpha stages keep their state across bars, and a skipped flat bar leaves
+// them unchanged; the stored window extremes move on at every bar.
 template <class Code>
 void TrendTrigger(Code* codes, const double* high, const double* low, std::int32_t count) {
     Clear(codes, count);
@@ -58,11 +60,24 @@
     const double alpha = ToDouble(2.0L / (1.0L + 0.5L * (5 - 1) + 1.0L));
     const Extended keep = 1.0L - alpha;
     double e[7] = {};  // stages e1 .. e6
-    for (double t = 20.0; t <= static_cast<double>(count) - 16.0; t += 1.0) {
-        const auto o = static_cast<std::int32_t>(t);
-        const std::int32_t n = o + 15;
-        const double p = ToDouble(Extended(WindowMax(high, 15, o)) - WindowMin(low, 15, n));
-        const double q = ToDouble(Extended(WindowMax(high, 15, n)) - WindowMin(low, 15, o));
+    constexpr std::int32_t kWindow = 15;
+    constexpr std::int32_t kFirst = 20;  // the first bar o
+    // Extremes of the windows ending at the last 15 bars, that of bar i at slot i % 15. Bars o and n
+    // share a slot: a step takes the window of o from it and leaves that of n for the step 15 bars on.
+    double highest[kWindow] = {};
+    double lowest[kWindow] = {};
+    for (std::int32_t o = kFirst; o < kFirst + kWindow && o + kWindow < count; ++o) {
+        highest[o % kWindow] = WindowMax(high, kWindow, o);
+        lowest[o % kWindow] = WindowMin(low, kWindow, o);
+    }
+    for (std::int32_t n = kFirst + kWindow; n < count; ++n) {
+        const std::int32_t slot = n % kWindow;
+        const double olderHighest = highest[slot];
+        const double olderLowest = lowest[slot];
+        highest[slot] = WindowMax(high, kWindow, n);
+        lowest[slot] = WindowMin(low, kWindow, n);
+        const double p = ToDouble(Extended(olderHighest) - lowest[slot]);
+        const double q = ToDouble(Extended(highest[slot]) - olderLowest);
         const Extended half = (Extended(p) + q) * 0.5L;
         if (half == 0.0L) continue;  // flat windows: no factor, the filter stands still
         double x = ToDouble((Extended(p) - q) / half * 100.0L);
@@ -133,15 +148,9 @@
     const std::int32_t x2 = 33 - risk;
     const std::int32_t x1 = 67 + risk;
     const std::int32_t defaultPeriod = 3 + 2 * risk;
-    Series value = MakeSeries(count);
-    // The first value outside [x2, x1] before bar i, or 0 (below x2) when the
-    // look-back reaches bar 0 without leaving the band.
-    const auto before = [&](std::int32_t i) {
-        for (std::int32_t m = i - 1; m >= 0; --m) {
-            if (value[m] < x2 || value[m] > x1) return value[m];
-        }
-        return 0.0;
-    };
+    // Whether the latest value outside [x2, x1] before the current bar lay above the band. Until
+    // there is one, the side counts as below.
+    bool above = false;
     // Starting at 10 keeps the range window i - 9 .. i and the look-back close[i - 8] at or after
     // bar 1.
     for (std::int32_t i = 10; i < count; ++i) {
@@ -157,16 +166,23 @@
                 break;
             }
         }
-        value[i] = ToDouble(100.0L - std::fabs(Extended(WilliamsRAt(high, low, close, period, i))));
-        double e = 0.0;
-        double g = 0.0;
+        const double value = ToDouble(100.0L - std::fabs(Extended(WilliamsRAt(high, low, close, period, i))));
         // A code needs a cross from the opposite side of the band since the last outside value; e
-        // and g must also be positive, so bars with non-positive levels give none. Since x2 < x1,
-        // the two cases exclude each other.
-        if (value[i] < x2 && before(i) > x1) e = ToDouble(Extended(range) * 0.5L + high[i]);
-        if (value[i] > x1 && before(i) < x2) g = ToDouble(Extended(low[i]) - Extended(range) * 0.5L);
-        if (e > 0.0) codes[i] = Code(2);
-        if (g > 0.0) codes[i] = Code(1);
+        // and g must also be positive, so bars with non-positive levels give none. The side is
+        // updated after the decision, with or without a code; a value inside the band keeps it.
+        if (value < x2) {
+            if (above) {
+                const double e = ToDouble(Extended(range) * 0.5L + high[i]);
+                if (e > 0.0) codes[i] = Code(2);
+            }
+            above = false;
+        } else if (value > x1) {
+            if (!above) {
+                const double g = ToDouble(Extended(low[i]) - Extended(range) * 0.5L);
+                if (g > 0.0) codes[i] = Code(1);
+            }
+            above = true;
+        }
     }
 }
 
@@ -186,25 +202,31 @@
     TrendTrigger(codes, high, low, count);
 }
 
-// Only an integer form exists. The three lines with settings 1, 4 and 96 fill zero-filled series
-// three entries longer than count; code 1 where all lie above the close, 2 where all lie below,
-// from bar 100.
+// Only an integer form exists. The lines with settings 1, 4 and 96 are built one after the other in
+// one series three entries longer than count, zero-filled before each; code 1 where all lie above
+// the close, 2 where all lie below, from bar 100. A shorter history builds no line.
 void MtsTwoSignal(std::int32_t* codes, const double* high, const double* low, const double* close,
                   std::int32_t count) {
     Clear(codes, count);
-    if (count < 1) return;
+    constexpr std::int32_t kFirst = 100;
+    if (count <= kFirst) return;
     const std::int32_t last = count - 1;
-    Series s1 = MakeSeries(std::int64_t{count} + 3);
-    Series s4 = MakeSeries(std::int64_t{count} + 3);
-    Series s96 = MakeSeries(std::int64_t{count} + 3);
-    ChannelSwingTrend(s1.data(), high, low, close, last, 1);
-    ChannelSwingTrend(s4.data(), high, low, close, last, 4);
-    ChannelSwingTrend(s96.data(), high, low, close, last, 96);
-    for (std::int32_t i = 100; i < count; ++i) {
-        const Extended c = close[i];
-        const Extended a = s1[i] - c, b = s4[i] - c, d = s96[i] - c;
-        if (a > 0.0L && b > 0.0L && d > 0.0L) codes[i] = 1;
-        if (a < 0.0L && b < 0.0L && d < 0.0L) codes[i] = 2;
+    Series line = MakeSeries(std::int64_t{count} + 3);
+    // The code that the line now in the series gives bar i on its own.
+    const auto side = [&](std::int32_t i) -> std::int32_t {
+        const Extended gap = Extended(line[i]) - close[i];
+        if (gap > 0.0L) return 1;
+        return gap < 0.0L ? 2 : 0;
+    };
+    ChannelSwingTrend(line.data(), high, low, close, last, 1);
+    for (std::int32_t i = kFirst; i < count; ++i) codes[i] = side(i);
+    // A later line confirms a code or withdraws it.
+    for (const std::int32_t length : {4, 96}) {
+        line.assign(line.size(), 0.0);
+        ChannelSwingTrend(line.data(), high, low, close, last, length);
+        for (std::int32_t i = kFirst; i < count; ++i) {
+            if (codes[i] != side(i)) codes[i] = 0;
+        }
     }
 }
 
